Where a terminal session's received or echoed bytes sit behind reserved headroom, echo_sent and ProcessData work out the start and length of the usable bytes by hand. In echo_sent the headroom offset is added once for the copy and again for the data pointer. In ProcessData it is added to the pointer and subtracted from the size, and the parser is called from two branches. Please express these bytes as one bounded view, so that the start and length cannot drift apart. What the parser receives, the headroom it gets and the handling of held output must stay the same.

Both places deal with the same layout: a std::vector<char> whose first headroom bytes are spare and whose remaining bytes are the chunk. Neither place says so directly. echo_sent allocates receive_queue::headroom + bytes.size() bytes, copies to echoed.begin() + receive_queue::headroom, and then computes echoed.data() + receive_queue::headroom as a separate step. The length is taken from a third source, bytes.size(). ProcessData does the equivalent for stamped_, with stamped_.data() + headroom as the start and stamped_.size() - headroom as the length.

Nothing is wrong with the results today. The weakness is that the pointer and the length are two expressions that have to agree, and only the reader checks that they do. If someone changes the offset in one expression and misses the other, the code still compiles, and the parser gets a shifted chunk or one of the wrong length. The two branches in ProcessData add to this, because each has its own parser_.process call with the same headroom argument, although the only real difference is which bytes are parsed.

std::span suits this well, and echo_sent already takes its input as one. I want a small file-local function, after_headroom, that takes the vector and the headroom and returns the rest of the vector as a std::span<char>. The offset then appears once, and the length follows from the vector's size. Both places need exactly this operation, so a shared name is worth more than two inline subspan calls. The function needs no access to the session, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider letting ProcessData take a span instead of a pointer and a count. That would reach much further: the benchmark calls ProcessData with a pointer, a length and a headroom, and the receive queue's processor type has the same three parameters. The parser's process function takes that form too. I therefore keep those signatures and unpack the span with data() and size() at the calls. The span is only a local description of the bytes.

In ProcessData I start with a span over data and count. When stamper_ is set, that span is the input to stamp, and afterwards it is replaced by the part of stamped_ behind the headroom. A single parser_.process call follows. The order matters: stamp may reallocate stamped_, so the view of stamped_ has to be taken after stamp returns. The span variable is named apart from data and count because those two must keep describing the received bytes, which the capture still records without stamps.

Two examples show that the values do not move. Echoing the five bytes "ls -l" gives a vector of 133 bytes, since receive_queue::headroom is 128. At present the pointer is at offset 128 and the count is 5; with after_headroom the span also starts at offset 128 and has size 5. For stamped output with a headroom of 128, suppose stamp leaves 147 bytes in stamped_. The present code passes offset 128 and 147 - 128 = 19 bytes, and subspan(128) gives the same start and the same 19 bytes.

The edge case is a vector that holds nothing but the headroom. subspan then returns an empty span, just as the present subtraction gives 0. A vector shorter than the headroom is invalid both ways: the subtraction would wrap around, and subspan has the same requirement as a precondition. line_stamper promises to write its output after the free bytes, so that case should not arise, but the comment on after_headroom states the requirement. It also says that resizing the vector invalidates the span, since that is the easiest mistake to make with such a view.

No result changes, so the existing tests should keep passing. If I add coverage, it should pin down that a locally echoed string reaches the screen whole, with its first and last characters intact, both live and after output was paused and resumed. A second check should send text with time stamps on and confirm that the stamped line appears complete. With time stamps off, the same text should appear exactly as sent. Those checks would catch a wrong offset or a wrong length in either place.

@@ -17,7 +17,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes of `block` behind its first `headroom` bytes, which stay free for the parser.
+// `block` must hold at least `headroom` bytes; resizing it invalidates the span.
+std::span<char> after_headroom(std::vector<char>& block, std::size_t headroom) {
+    return std::span<char>(block).subspan(headroom);
+}
+
+} // namespace
 
 // parser_ gets references to screen_ and send_queue_, which are declared before it and so are
 // already constructed.
@@ -131,10 +143,10 @@
     // ProcessData and the parser expect writable headroom in front of the data, so the echoed
     // bytes are copied behind receive_queue::headroom bytes, as received chunks are.
     std::vector<char> echoed(receive_queue::headroom + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), echoed.begin() + receive_queue::headroom);
-    char* const data = echoed.data() + receive_queue::headroom;
-    if (!receive_queue_.hold(data, bytes.size()))
-        ProcessData(data, bytes.size(), receive_queue::headroom);
+    const std::span<char> chunk = after_headroom(echoed, receive_queue::headroom);
+    std::ranges::copy(bytes, chunk.begin());
+    if (!receive_queue_.hold(chunk.data(), chunk.size()))
+        ProcessData(chunk.data(), chunk.size(), receive_queue::headroom);
 }
 
 void terminal_session::set_time_stamps(bool on) {
@@ -163,14 +175,15 @@
         std::lock_guard lock(mutex_);
         const int stored = screen_.stored_lines();
         const int reverse = screen_.modes.reverse_video;
-        // With time stamps on, the parser reads the stamped copy with its own headroom, while the
-        // capture below still records the bytes as received.
+        // The parser reads the bytes as received or, with time stamps on, the stamped copy with
+        // its own headroom. The capture below still records the bytes as received.
+        std::span<char> to_parse(data, count);
         if (stamper_) {
-            stamper_->stamp({data, count}, stamped_, headroom);
-            parser_.process(stamped_.data() + headroom, stamped_.size() - headroom, headroom);
-        } else {
-            parser_.process(data, count, headroom);
+            stamper_->stamp(to_parse, stamped_, headroom);
+            // Taken only now, because stamp may reallocate stamped_.
+            to_parse = after_headroom(stamped_, headroom);
         }
+        parser_.process(to_parse.data(), to_parse.size(), headroom);
         post = note_change(stored, reverse);
     }
     if (post && window_) window_->post(WM_TERMINAL_UPDATE, 0, 0);
